Numbering a taken file name breaks down for long names and large numbers. Once name and number exceed 128 characters, the cut falls on the end, so the number can lose its closing bracket or vanish. The search then tries the same taken name over and over and finally refuses. A bracketed number too large for an int is not continued correctly either.

The number should always survive whole, with the end of the name giving way instead. Bracketed numbers of up to 18 digits should continue; longer ones stay part of the name, which gets a new number. Names and numbers that already work should keep their results.

The weak spot is freeChildFileNamed, which glues a number to the end of a prefix and hands the result to childFileNamed. That function cleans the name again with legalFileName, so every limit legalFileName applies also hits the number. Whatever is cut from the end of the candidate is cut from the number first.

The present code knows of this danger, because it shortens the prefix to maxFileNameBytes - 12 and says that the number is never cut off again. With maxFileNameBytes at 200, that leaves 188 bytes for the prefix. However, legalFileName has two limits. Before its byte loop it calls juce::File::createLegalFileName, which cuts at 128 characters, as the header also states. Czech letters take two bytes each, so a name made of them reaches the byte limit first. A name in plain ASCII reaches the character limit first, and nothing makes room there.

Take a name of 128 letters "a" that already exists, numbered without brackets. The prefix is 128 bytes long, so the while loop leaves it alone. The first candidate has 129 characters, the cleaning cuts it back to 128, and the digit is gone. What remains is the name that is already taken. The next number gives the same result, and so does every later one, so the loop runs through its 100000 attempts and returns an empty juce::File. The caller sees a refusal for a perfectly legal name.

Slightly shorter names fail more quietly. With 126 letters "a" and brackets, "(2)" makes 129 characters, and the cut leaves "(2" without its closing bracket. If that name is free, it is returned and probably ends up on disk. With 127 letters and no brackets, the numbers 2 to 9 fit, but "10" shrinks to "1". Stems for recordings and processed audio go through this function with brackets on, and they can be built from names the user typed, so such lengths are plausible.

The second weakness is the type of the counter. The digits inside the brackets are read with getIntValue into an int, and ++number follows. "Song (2147483647)" is the largest int, so the increment overflows, which is undefined for a signed type. A timestamp such as "Song (20240131235959)" does not fit an int at all, so the value the counting starts from is not the one in the name.

The simplest remedy for the first problem would be a second fixed reserve, cutting every prefix to 116 characters as well. I decide against it because it changes names that work today. A name of 120 letters becomes the same 120 letters plus "2", and that is a good result. With a fixed reserve it would lose four letters for no reason, and an existing series of numbered files would not be continued. The prefix should therefore give way only when the actual number needs the room.

So numberedName builds prefix and number together, asks fitsFileName whether the whole stays within both limits, and otherwise drops one character from the prefix and tries again. For the 128 letters "a" this gives 127 letters plus "2". For the 126 letters with brackets it gives 125 letters plus "(2)". When the count reaches 10 for the 127 letters, one more letter goes and "10" stands whole. The loop ends in any case, because it also stops at an empty prefix.

One detail decides the shape of that loop. Without brackets, a number after a digit gets an underscore, so that "Take 7" becomes "Take 7_2". Cutting the prefix can bring a digit to its end that was not there before, and then the underscore is needed and takes a character itself. That is why numberSuffix is evaluated again after each cut.

The byte reserve of 12 stays as it is, even though fitsFileName also checks bytes. If I dropped it, a prefix of 195 bytes would suddenly keep more of its text than it does now, and its next numbered file would no longer match the ones already in the folder. Twelve bytes are enough for ten digits and two brackets, so for numbers in the old range the byte side behaves as before. Only longer numbers need the extra check.

For the counter I move to juce::int64 and getLargeIntValue, and accept at most 18 digits. The largest such value is still far enough below the limit of int64 that 100000 further steps cannot overflow it. "Song (2147483647)" then leads to "Song (2147483648)", and "Song (20240131235959)" to "Song (20240131235960)". The other option was to treat everything beyond an int as ordinary text, but the header promises that a bracketed number continues, and a wider type keeps that promise for any number a person is likely to write.

Beyond 18 digits some rule is still needed. There the digits stay in the prefix and the name gets a number of its own, so "Song (12345678901234567890)" becomes "Song (12345678901234567890)(2)". This is how a bracket with letters in it is treated already, so it adds no new kind of result. The condition open > 0 is kept in its inverted form, and "(3)" on its own still becomes "(3)(2)".

I take the parsing out of freeChildFileNamed into numberingOf, with a small struct for the prefix, the last number and the bracket style. The function then reads as three steps: take the name apart, leave the usual room, and try candidates. The candidates still go through childFileNamed, so the location checks apply to each of them as before. legalFileName only swaps its strlen expression for lengthInBytes, and its result does not change.

One difference needs naming. createLegalFileName probably treats a dot near the end as the start of an extension and cuts in front of it, so some overlong names with such a dot keep their number today and lose a character in the middle. With the new code the end of the name always gives way, so those names come out slightly different. This only concerns candidates longer than 128 characters, and I prefer one rule for all of them.

Tests should pin down the lengths around the limit: 126 letters with brackets, 127 letters counted from 9 to 10, and 128 letters in both styles, each checked for the exact name. A name of 120 letters should show that nothing is cut without need, and a long one in two-byte letters that the 188-byte prefix stays. A prefix where the cut exposes a digit covers the underscore. For the counter, 2147483647, an 18-digit number and a 20-digit number in brackets are enough, next to the ordinary "Song (3)" giving "Song (4)".

@@ -2,8 +2,9 @@
  * Turns text into file names and finds paths for them that stay within a given folder. A name is
  * first cleaned, then joined to the folder as text, and the result is accepted once the parsed
  * file still has that folder and name and its real location lies inside. The numbering tries
- * candidates through the same checks. An empty juce::File means refusal throughout, so callers
- * must test for it before touching the disk.
+ * candidates through the same checks; where name and number are too long together, the end of the
+ * name gives way and the number stays whole. An empty juce::File means refusal throughout, so
+ * callers must test for it before touching the disk.
  */
 #include "platform/FileNames.h"
 
@@ -14,6 +15,23 @@
 
 namespace brenvo::platform
 {
+namespace
+{
+// The length in characters to which juce::File::createLegalFileName cuts a longer name.
+constexpr int maxFileNameCharacters = 128;
+
+int lengthInBytes (const juce::String& text)
+{
+    return (int) std::strlen (text.toRawUTF8());
+}
+
+// True when legalFileName has no reason to shorten the text: both of its limits hold.
+bool fitsFileName (const juce::String& text)
+{
+    return text.length() <= maxFileNameCharacters && lengthInBytes (text) <= maxFileNameBytes;
+}
+} // namespace
+
 juce::String legalFileName (const juce::String& name)
 {
     juce::String cleaned;
@@ -27,7 +45,7 @@
     cleaned = juce::File::createLegalFileName (cleaned.trim()).trim();
     // The limit counts UTF-8 bytes but the cut takes whole characters, so a multi-byte character
     // is never split.
-    while ((int) std::strlen (cleaned.toRawUTF8()) > maxFileNameBytes)
+    while (lengthInBytes (cleaned) > maxFileNameBytes)
         cleaned = cleaned.dropLastCharacters (1).trimEnd();
 
     // A leading dot hides the file here, and listings leave hidden files out.
@@ -129,6 +147,71 @@
     return file;
 }
 
+namespace
+{
+// The most digits a bracketed number may have to be counted on from. Any such number fits an
+// int64 with ample room above it for the whole search.
+constexpr int maxCounterDigits = 18;
+
+// A legal name taken apart for numbering: the text in front of the number, the last number used
+// so far and whether the numbers stand in brackets.
+struct Numbering
+{
+    juce::String prefix;
+    juce::int64 number = 1;
+    bool inBrackets = false;
+};
+
+Numbering numberingOf (const juce::String& legal, bool numbersInBrackets)
+{
+    Numbering result { legal, 1, numbersInBrackets };
+    if (! legal.trim().endsWithChar (')'))
+        return result;
+
+    result.inBrackets = true;
+    const auto open = legal.lastIndexOfChar ('('), close = legal.lastIndexOfChar (')');
+    // Requiring open > 0 keeps a name like "(3)" from losing its whole prefix.
+    if (open <= 0 || close <= open)
+        return result;
+
+    // "Song (3)" gives number 3 and prefix "Song ", so the first try is "Song (4)". A longer row
+    // of digits stays part of the name, which then gets a number of its own.
+    const auto digits = legal.substring (open + 1, close);
+    if (digits.length() <= maxCounterDigits && digits.containsOnly ("0123456789"))
+    {
+        result.number = digits.getLargeIntValue();
+        result.prefix = legal.substring (0, open);
+    }
+    return result;
+}
+
+// The number as it is written after the prefix.
+juce::String numberSuffix (const juce::String& prefix, juce::int64 number, bool inBrackets)
+{
+    const juce::String digits (number);
+    if (inBrackets)
+        return "(" + digits + ")";
+    // Keeps the number apart from the name's own digits: "Take 7" becomes "Take 7_2", while
+    // "Song" becomes "Song2".
+    if (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()))
+        return "_" + digits;
+    return digits;
+}
+
+// Prefix and number together, the prefix shortened as far as the number needs. The suffix is
+// worked out again after each cut, since a cut can bring a digit to the end of the prefix.
+juce::String numberedName (juce::String prefix, juce::int64 number, bool inBrackets)
+{
+    for (;;)
+    {
+        const auto numbered = prefix + numberSuffix (prefix, number, inBrackets);
+        if (prefix.isEmpty() || fitsFileName (numbered))
+            return numbered;
+        prefix = prefix.dropLastCharacters (1);
+    }
+}
+} // namespace
+
 juce::File freeChildFileNamed (const juce::File& folder, const juce::String& name, const juce::String& extension,
                                bool numbersInBrackets)
 {
@@ -137,38 +220,17 @@
         return file;
 
     // The numbering of juce::File::getNonexistentChildFile, on names joined as text.
-    auto prefix = legalFileName (name);
-    int number = 1;
-    if (prefix.trim().endsWithChar (')'))
-    {
-        numbersInBrackets = true;
-        const auto open = prefix.lastIndexOfChar ('('), close = prefix.lastIndexOfChar (')');
-        // "Song (3)" gives number 3 and prefix "Song ", so the first try is "Song (4)". Requiring
-        // open > 0 keeps a name like "(3)" from losing its whole prefix.
-        if (open > 0 && close > open && prefix.substring (open + 1, close).containsOnly ("0123456789"))
-        {
-            number = prefix.substring (open + 1, close).getIntValue();
-            prefix = prefix.substring (0, open);
-        }
-    }
-
-    // Leaves room for the number, so that it is never cut off again.
-    while ((int) std::strlen (prefix.toRawUTF8()) > maxFileNameBytes - 12)
-        prefix = prefix.dropLastCharacters (1);
+    auto numbering = numberingOf (legalFileName (name), numbersInBrackets);
+
+    // Room in bytes for ten digits in brackets, taken at once so that a series keeps one prefix
+    // while it grows. numberedName cuts further where this is not enough.
+    while (lengthInBytes (numbering.prefix) > maxFileNameBytes - 12)
+        numbering.prefix = numbering.prefix.dropLastCharacters (1);
 
     for (int attempt = 0; attempt < 100000; ++attempt)
     {
-        auto numbered = prefix;
-        if (numbersInBrackets)
-            numbered << '(' << ++number << ')';
-        else
-        {
-            // Keeps the number apart from the name's own digits: "Take 7" becomes "Take 7_2",
-            // while "Song" becomes "Song2".
-            if (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()))
-                numbered << '_';
-            numbered << ++number;
-        }
+        ++numbering.number;
+        const auto numbered = numberedName (numbering.prefix, numbering.number, numbering.inBrackets);
         file = childFileNamed (folder, numbered, extension);
         // An empty file also ends the search, since a refused name is passed on to the caller.
         if (file == juce::File() || ! file.exists())
